The race file tests accept a refusal as soon as one message has the right place and words. Messages in the wrong order, without a place, or spread over several lines pass unnoticed there, and two places repeat the same search. The tests should hold these refusals to what the reader promises: located one-line messages in file order. They should also show that a fault in one line does not hide a fault in another, that each runner's faults name that runner and past race, and that places stay right with CR LF line ends. Users correct their files from these messages.

Two tests walk a table of `Refusal` rows, and both contain the same loop. It reads the row's content, builds a prefix from the line and column, and sets `found` when a single fault starts with that prefix and contains `says`. That is a sound check for the one message the row is about. It says nothing about the rest of the list, so whatever stands beside the matching message goes unchecked.

The header of the reader promises more than that. It says that the messages have the form file, line, column and text, that they come in the order of their places in the file, that there is one message per fault, and that every message is one line. A reader that broke the order or left a stray line end in a second message would still pass both tables. The existing test of four faults does pin an order, but for one chosen combination only.

A concrete list shows the gap. Suppose the reader returned a message at `race.toml:11:9:` about a price, followed by one at `race.toml:9:1:` about a missing age. With a row that expects line 11, column 9, the present loop sets `found` on the first message and passes. With the new check, the place (9, 1) is compared with the previous place (11, 9), is found to be smaller, and the row fails with the whole list printed.

I therefore want one helper that checks any list of faults for these general promises. `PlaceOf` takes the line and column out of a message, and `ExpectLocatedInFileOrder` requires that each place is not before the previous one and that the message passes `text::IsOneLineText`. A message without a place comes out as (0, 0). Since the comparison starts from (1, 1), such a message fails without a separate branch.

The order has to allow equal places. A missing key is reported at the header of its table or at the opening brace of an inline one, so several missing keys of one runner share one place. The file with a million faults does exactly this at line 2, column 12. For that reason the comparison is "not before" rather than "strictly after". In that test I pass only the first 100 messages, because the closing count has no line or column.

The two loops then become one function, `ExpectRefused`, which takes a `Refusal`. It keeps the checks both loops have: no race, and one message with both the place and the words. The assertion that the list is not empty, which only the first loop makes, now holds for the second table too. I considered requiring exactly one fault for each row, but some rows break more than one rule. The row that puts a price on line 11 also loses the age, for instance, so I keep the rows tolerant of company.

The exact count belongs in a test built for it. `kBrokenLines` lists sixteen ways to break one line of the valid file, one for each line concerned, in the order of the places where the messages must stand. The order of places is not quite the order of the lines broken: blanking line 14 gives a missing day reported at 13:1. It still falls between the weight on line 12 and the course on line 16, so the list stays sorted.

With that list the promise of one message per fault becomes a property to test. Each broken line alone must give exactly one message, with the expected beginning. Each pair must then give exactly the two messages that its lines give alone, in list order, and all sixteen together must give all sixteen messages. Comparing with the messages obtained alone means I need not spell out every full text, yet a change of wording caused by a second fault is still noticed.

Take `day = 32` on line 5 and `sp = "2-1"` on line 21. Alone they give messages starting `race.toml:5:7: race.day: 32 is out of range` and `race.toml:21:6: runners[1].form[1].sp: "2-1" is not odds`. Together the list must hold those two strings and nothing else. Sixteen lines make 120 pairs, and each file is about twenty lines long, so the cost is small. Trying every subset would mean 65,536 files, which seems to buy little over the pairs and the full set.

Some entries cover keys for which I infer the behaviour from their neighbours, such as the furlongs of the race and the placing of a past race. Both are stored as `int16_t`, so 32768 cannot be held, and the out-of-range message for an age of 32768 probably comes from the same check. The same goes for a past race's furlongs with a fraction, where I expect the wording that other whole numbers get.

There are two cases where the other faults must stay silent. Text that is not TOML yields no values to judge, so a bare word in place of the last starting price must give one message at 21:6 even when the other lines are broken as well. A newer format must likewise give its own message alone, at 1:12, because later formats may have other keys. The existing test of the newer format uses a tiny file for this, and the sixteen broken lines make a much stronger one.

The numbering of runners and past races also deserves a test of its own, because a message naming the wrong runner sends the user to the wrong table. I build fourteen runners of 27 lines each, every one with a weight of `9-14` and a going of 7 in its third past race. The race part takes eight lines, so runner 2 must report its weight at 39:10 and its going at 60:9, as `runners[2].weight` and `runners[2].form[3].going`. That makes 28 messages, well below the hundred after which only a count is given.

Line ends are the last source of wrong places. TOML accepts CR LF as well as LF, and a race file edited on Windows may well have it. The valid file converted to CR LF must read as the same race, and the file with sixteen faults must give an identical list. The byte order mark gets the same treatment: the present test checks one fault behind it, and the full list shows that no place anywhere in the file moves.

Nothing in the reader or the writer has to change for this, and the rows of both tables stay as they are. The only new include is `<utility>` for `std::pair`. The string stream used by `PlaceOf` comes from `<sstream>`, next to it. The comments about one matching message move to the shared function, so the explanation of what a row proves stands in one place.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "racefile/race_file_writer.h"
@@ -115,6 +116,111 @@
   int column;
   const char* says;  // part of the message at that place
 };
+
+// The line and column that a message gives after the file's name, or 0 and 0 when it gives none.
+std::pair<int, int> PlaceOf(const std::string& fault, const std::string& fileName) {
+  if (fault.rfind(fileName + ":", 0) != 0) {
+    return {0, 0};
+  }
+  std::istringstream rest(fault.substr(fileName.size() + 1));
+  int line = 0;
+  int column = 0;
+  char afterLine = '\0';
+  char afterColumn = '\0';
+  rest >> line >> afterLine >> column >> afterColumn;
+  if (!rest || afterLine != ':' || afterColumn != ':') {
+    return {0, 0};
+  }
+  return {line, column};
+}
+
+// What holds for any list of located faults: each message is one line and has a place, and no place
+// comes before the one of the message above it. Equal places are allowed, since all missing keys
+// of a table are reported at its header.
+void ExpectLocatedInFileOrder(const std::vector<std::string>& faults,
+                              const std::string& fileName) {
+  // A message without a place counts as 0, 0 and so fails against this first value.
+  std::pair<int, int> previous{1, 1};
+  for (const std::string& fault : faults) {
+    const std::pair<int, int> place = PlaceOf(fault, fileName);
+    EXPECT_GE(place, previous) << fault << "\nin:\n" << ::testing::PrintToString(faults);
+    EXPECT_GE(place.second, 1) << fault;
+    EXPECT_TRUE(text::IsOneLineText(fault)) << fault;
+    previous = place;
+  }
+}
+
+// A refusal holds when one of the faults matches, so a text may break further rules as well; the
+// tests that compare the whole list check that nothing else is reported.
+void ExpectRefused(const Refusal& r) {
+  SCOPED_TRACE(r.what);
+  const ReadResult read = ReadRaceFile(r.content, "race.toml");
+  EXPECT_FALSE(read.race);
+  ASSERT_FALSE(read.faults.empty());
+  ExpectLocatedInFileOrder(read.faults, "race.toml");
+  // The closing colon and blank are part of the place, so that column 1 is not taken as found in
+  // a message for column 10.
+  const std::string place =
+      "race.toml:" + std::to_string(r.line) + ":" + std::to_string(r.column) + ": ";
+  bool found = false;
+  for (const std::string& fault : read.faults) {
+    // Place and words must be in the same message, the place at its very start: rfind with
+    // position 0 matches only there. Two separate faults that each hold one half do not count.
+    found = found || (fault.rfind(place, 0) == 0 && fault.find(r.says) != std::string::npos);
+  }
+  EXPECT_TRUE(found) << "expected at " << place << r.says << "\ngot:\n"
+                     << ::testing::PrintToString(read.faults);
+}
+
+// The whole list of faults of race.toml: as many as there are starts, each message beginning with
+// the file's name and its start, "LINE:COLUMN: what is wrong".
+void ExpectFaultsAt(const ReadResult& read, const std::vector<std::string>& starts) {
+  EXPECT_FALSE(read.race);
+  ASSERT_EQ(read.faults.size(), starts.size()) << ::testing::PrintToString(read.faults);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(read.faults[i].rfind("race.toml:" + starts[i], 0), 0u)
+        << "expected " << starts[i] << "\ngot " << read.faults[i];
+  }
+  ExpectLocatedInFileOrder(read.faults, "race.toml");
+}
+
+// One line of the valid file written so that it breaks exactly one rule.
+struct BrokenLine {
+  int line;
+  std::string written;
+  const char* start;  // of its message, after the file's name
+};
+
+// At most one for each line, in the order of the places reported: the day missing from line 14 is
+// reported at the header on line 13.
+const std::vector<BrokenLine> kBrokenLines = {
+    {3, "type = \"trot\"", "3:8: race.type: \"trot\" is not a race type"},
+    {4, "course = \"" + std::string(21, 'C') + "\"", "4:10: race.course: is 21 characters long"},
+    {5, "day = 32", "5:7: race.day: 32 is out of range"},
+    {6, "month = 0", "6:9: race.month: 0 is out of range"},
+    {7, "time = \"" + std::string(21, '9') + "\"", "7:8: race.time: is 21 characters long"},
+    {8, "furlongs = 32768", "8:12: race.furlongs: 32768 is out of range"},
+    {10, "name = \"SEA\\nBIRD\"", "10:8: runners[1].name: holds a line end"},
+    {11, "age = 32768", "11:7: runners[1].age: 32768 is out of range"},
+    {12, "weight = \"9-14\"", "12:10: runners[1].weight: \"9-14\" is not a weight"},
+    {14, "", "13:1: runners[1].form[1].day: missing"},
+    {16, "course = \"" + std::string(256, 'R') + "\"",
+     "16:10: runners[1].form[1].course: is 256 characters long"},
+    {17, "furlongs = 1.5", "17:12: runners[1].form[1].furlongs: found a number with a fraction"},
+    {18, "prize = -1", "18:9: runners[1].form[1].prize: -1 is out of range"},
+    {19, "going = 7", "19:9: runners[1].form[1].going: 7 is out of range"},
+    {20, "placing = 32768", "20:11: runners[1].form[1].placing: 32768 is out of range"},
+    {21, "sp = \"2-1\"", "21:6: runners[1].form[1].sp: \"2-1\" is not odds"},
+};
+
+// The valid file with each of these lines in place of its own; the last one given for a line wins.
+std::string WithEach(const std::vector<BrokenLine>& broken) {
+  std::vector<std::string> lines = kValidLines;
+  for (const BrokenLine& b : broken) {
+    lines[static_cast<std::size_t>(b.line - 1)] = b.written;
+  }
+  return Join(lines);
+}
 
 TEST(ReadRaceFile, RefusesEachBrokenRuleWithItsPlace) {
   // Most rows change one line of the valid file, so the place can be read off it: in "day = 32"
@@ -199,25 +305,8 @@
       {"no such format", With(1, "turfomex = 0"), 1, 12,
        "turfomex: there is no format 0; allowed: turfomex = 1"},
   };
-  // A row passes when one of the faults matches, so a text may break further rules as well; the
-  // tests that compare the whole list check that nothing else is reported.
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.what);
-    const ReadResult read = ReadRaceFile(r.content, "race.toml");
-    EXPECT_FALSE(read.race);
-    ASSERT_FALSE(read.faults.empty());
-    // The closing colon and blank are part of the place, so that column 1 is not taken as found in
-    // a message for column 10.
-    const std::string place =
-        "race.toml:" + std::to_string(r.line) + ":" + std::to_string(r.column) + ": ";
-    bool found = false;
-    for (const std::string& fault : read.faults) {
-      // Place and words must be in the same message, the place at its very start: rfind with
-      // position 0 matches only there. Two separate faults that each hold one half do not count.
-      found = found || (fault.rfind(place, 0) == 0 && fault.find(r.says) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << "expected at " << place << r.says << "\ngot:\n"
-                       << ::testing::PrintToString(read.faults);
+    ExpectRefused(r);
   }
 }
 
@@ -236,11 +325,91 @@
   EXPECT_EQ(read.faults[1].rfind("f.toml:5:7: race.day", 0), 0u);
   EXPECT_EQ(read.faults[2].rfind("f.toml:12:10: runners[1].weight: found the number 126", 0), 0u);
   EXPECT_EQ(read.faults[3].rfind("f.toml:21:6: runners[1].form[1].sp", 0), 0u);
+  ExpectLocatedInFileOrder(read.faults, "f.toml");
+}
+
+// Every broken line gives one message alone, and the very same message beside any other broken
+// line and beside all of them.
+TEST(ReadRaceFile, NoFaultHidesOrChangesAnother) {
+  std::vector<std::string> alone;
+  for (const BrokenLine& b : kBrokenLines) {
+    SCOPED_TRACE(b.start);
+    const ReadResult read = ReadRaceFile(WithEach({b}), "race.toml");
+    ASSERT_EQ(read.faults.size(), 1u) << ::testing::PrintToString(read.faults);
+    ExpectFaultsAt(read, {b.start});
+    alone.push_back(read.faults[0]);
+  }
+  for (std::size_t i = 0; i < kBrokenLines.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBrokenLines.size(); ++j) {
+      const ReadResult read =
+          ReadRaceFile(WithEach({kBrokenLines[i], kBrokenLines[j]}), "race.toml");
+      EXPECT_FALSE(read.race);
+      EXPECT_EQ(read.faults, (std::vector<std::string>{alone[i], alone[j]}));
+    }
+  }
+  const ReadResult all = ReadRaceFile(WithEach(kBrokenLines), "race.toml");
+  EXPECT_FALSE(all.race);
+  EXPECT_EQ(all.faults, alone);
+}
+
+// Text that is not TOML holds no values to judge, so the broken rules above the place where it
+// fails are not reported.
+TEST(ReadRaceFile, TextThatIsNotTomlIsRefusedWithThatMessageAlone) {
+  std::vector<BrokenLine> broken = kBrokenLines;
+  broken.push_back({21, "sp = CH\u00e9TEAU", ""});
+  ExpectFaultsAt(ReadRaceFile(WithEach(broken), "race.toml"), {"21:6: not valid TOML: "});
+}
+
+// The most runners with the most past races, each runner with one fault of its own and one in its
+// third past race, so that a wrong number in a path or a wrong line shows.
+TEST(ReadRaceFile, AFaultNamesTheRunnerAndThePastRaceThatHoldIt) {
+  std::string third = kLaterRace;
+  third.replace(third.find("\"soft\""), 6, "7");
+  // 4 lines of the runner, 9 of the dated past race and 7 of each later one make 27.
+  const std::string runner =
+      "[[runners]]\nname = \"X\"\nage = 4\nweight = \"9-14\"\n"
+      "[[runners.form]]\nday = 1\nmonth = 6\n" +
+      kLaterRace.substr(17) + kLaterRace + third;
+  const std::string race = Join({kValidLines.begin(), kValidLines.begin() + 8});
+  std::vector<std::string> starts;
+  for (int n = 1; n <= 14; ++n) {
+    const int before = 8 + (n - 1) * 27;
+    const std::string path = "runners[" + std::to_string(n) + "]";
+    starts.push_back(std::to_string(before + 4) + ":10: " + path +
+                     ".weight: \"9-14\" is not a weight");
+    starts.push_back(std::to_string(before + 25) + ":9: " + path +
+                     ".form[3].going: 7 is out of range");
+  }
+  ExpectFaultsAt(ReadRaceFile(race + Repeated(runner, 14), "race.toml"), starts);
+}
+
+// TOML allows both line ends. The carriage return must neither reach a value nor move a place.
+TEST(ReadRaceFile, LinesEndingInCrLfGiveTheSameRaceAndTheSameFaults) {
+  const auto withCrLf = [](const std::string& content) {
+    std::string converted;
+    for (const char c : content) {
+      converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return converted;
+  };
+  const std::string valid = Join(kValidLines);
+  const ReadResult read = ReadRaceFile(withCrLf(valid), "race.toml");
+  ASSERT_TRUE(read.race) << ::testing::PrintToString(read.faults);
+  EXPECT_EQ(read.race, ReadRaceFile(valid, "race.toml").race);
+  const std::string broken = WithEach(kBrokenLines);
+  EXPECT_EQ(ReadRaceFile(withCrLf(broken), "race.toml").faults,
+            ReadRaceFile(broken, "race.toml").faults);
 }
 
 // The rest of this text breaks rules of format 1 too, with an unknown key and the race's own keys
 // missing. None of that may be reported, because a later format can have other keys.
 TEST(ReadRaceFile, ANewerFormatIsRefusedWithThatMessageAlone) {
+  // The same holds for a whole file in which every rule of kBrokenLines is broken.
+  std::vector<BrokenLine> broken = kBrokenLines;
+  broken.push_back({1, "turfomex = 2", ""});
+  ExpectFaultsAt(ReadRaceFile(WithEach(broken), "race.toml"),
+                 {"1:12: turfomex: format 2 is newer than this program reads"});
+
   const ReadResult read = ReadRaceFile("turfomex = 3\n[race]\nwhatever = true\n", "new.toml");
   ASSERT_EQ(read.faults.size(), 1u);
   EXPECT_EQ(read.faults[0],
@@ -299,6 +468,10 @@
   const ReadResult fault = ReadRaceFile("\xEF\xBB\xBF" + With(5, "day = 0"), "race.toml");
   ASSERT_EQ(fault.faults.size(), 1u);
   EXPECT_EQ(fault.faults[0].rfind("race.toml:5:7: race.day", 0), 0u) << fault.faults[0];
+  // The mark moves no place anywhere in the file.
+  const std::string broken = WithEach(kBrokenLines);
+  EXPECT_EQ(ReadRaceFile("\xEF\xBB\xBF" + broken, "race.toml").faults,
+            ReadRaceFile(broken, "race.toml").faults);
 }
 
 // Each character that would break a line or drive a terminal, in each text
@@ -361,6 +534,7 @@
   EXPECT_EQ(key.faults[1],
             "k.toml:2:1: evil?]0;PWNED??[2J: unknown key; allowed: in the top of the file only "
             "turfomex, race, result, runners");
+  ExpectLocatedInFileOrder(key.faults, "k.toml");
   // The file's name holds an escape character as well and is shown as "f?.toml". U+009B takes two
   // bytes in UTF-8 but becomes a single question mark.
   const ReadResult value = ReadRaceFile(With(3, "type = \"\\u001b[2J\\u009b\""), "f\x1b.toml");
@@ -423,6 +597,8 @@
   EXPECT_EQ(read.faults[1].rfind("many.toml:2:12: runners[1].name: missing", 0), 0u)
       << read.faults[1];
   EXPECT_EQ(read.faults[99].rfind("many.toml:2:", 0), 0u) << read.faults[99];
+  // The closing count is left out, as it has no place.
+  ExpectLocatedInFileOrder({read.faults.begin(), read.faults.begin() + 100}, "many.toml");
   EXPECT_EQ(read.faults[100], "many.toml: 999904 more faults after these 100");
 }
 
@@ -532,20 +708,8 @@
       {"a result that is no table", "result = 1\n" + race + runners, 1, 10,
        "result: found the number 1"},
   };
-  // Matches as in the test of the broken rules: one fault with the right place and words is
-  // enough, and others may stand beside it.
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.what);
-    const ReadResult refused = ReadRaceFile(r.content, "race.toml");
-    EXPECT_FALSE(refused.race);
-    const std::string place =
-        "race.toml:" + std::to_string(r.line) + ":" + std::to_string(r.column) + ": ";
-    bool found = false;
-    for (const std::string& fault : refused.faults) {
-      found = found || (fault.rfind(place, 0) == 0 && fault.find(r.says) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << "expected at " << place << r.says << "\ngot:\n"
-                       << ::testing::PrintToString(refused.faults);
+    ExpectRefused(r);
   }
 }
 
